MonthlyClimateChartValues is harder to follow than its results require. The choice of series to read is made twice, once as flags and once as a switch. The first series read is merged by a separate branch that mostly repeats the general one. The temperature axis limits are computed and then thrown away in some cases: a lowering loop only answers whether a minimum lies below zero, and the stress scale overwrites limits already found. Please simplify this so that each chart case states its own limits once. Values, limits, year counts and written lines must stay exactly as they are.

MonthlyClimateChartValues reads one or two series into A and B, merges what it learns about their years, and then sets AxisMin and AxisMax for the chart. The results are right, so this is not about a wrong value. The trouble is that several decisions are made twice or made and then undone, and whoever adjusts one of them has to find the other half first.

The first case is the choice of series. withRain and withETo already say which of the two take part, including the FileInUse test when kind is KindRainAndETo. The switch after them asks about kind again, calls readSeries(kind) for the single kinds, and returns to the two flags only for the combined one. For rain alone withRain is true, and for ETo alone withETo is true, so the flags cover those kinds too. Only temperature needs a condition of its own.

Three plain statements can therefore replace the switch: rain if withRain, ETo if withETo, temperature if kind is SeriesTemperature. Rain still comes before ETo in the combined case, which keeps the order of reading and so which series would raise an error first. A kind that matches none of the three reads nothing, just as the empty default branch does now.

The second case is the merge inside readSeries. The first series assigns NrYears and both incomplete flags, and a later one combines them with what is there. The separate branch is not needed for the flags: MonthlyClimateChart declares them false, so combining with "or" gives the plain value on the first call. Only NrYears depends on anyRead, because its starting 0 is not a real count to compare with. If rain spans 10 years and ETo 12, the present lines store 10 and then -9. The new expression stores 10 while anyRead is still false and then -9, and two series of 10 years leave 10 in both versions.

Once the merge is that short, the local references FirstYearIncomplete and LastYearIncomplete would each serve a single statement. I drop them and write to r directly, as the function already does for r.WithETo. I keep the references for A, B, NrYears and the two axis limits. Replacing those as well would touch many more lines without making any decision clearer.

On the axes, the rain case and the combined case differ only in whether MaxOf(A) is considered. Rain goes to B, so with rain alone A keeps the zeros it starts with, and a zero cannot raise a limit that starts at 40. The two cases can share the combined expression. A wettest month of 95 still gives 120, through 80. I put the reason in the comment, because the shared line otherwise suggests that rain alone might have something in A.

The temperature case is the real reason for doing this. It first lowers AxisMin in steps of 5 until it covers MinOf(B), but the value reached is never used: the code only asks whether AxisMin is still 0, and the other branch sets it to -5 again. The loop is a roundabout comparison with zero. Then, after all limits are found, the stress condition replaces them with 0 to 100, so a stress chart goes through the degree-day steps for nothing.

I would rather have one flat chain with four outcomes: stress, degree-days, mean temperatures with no minimum below zero, and mean temperatures with one below zero. Stress comes first and sets only AxisMax to 100, since AxisMin starts at 0 and nothing before that point moves it. For stress values up to 35 with PerDay false, the present lines go to 20, then 40, and then overwrite that with 100. The new lines set 100 at once. Inside this case kind is SeriesTemperature, so means and TemperatureMeans agree and testing means is enough.

The two loops that widen the axis below zero have the same body. One runs until the highest maximum is covered, the other until the lowest minimum is. Each pass moves both limits outwards, so a value that is covered stays covered, and a single loop that continues while either is uncovered makes the same number of passes. With a maximum of 28 and a minimum of -12, the present code first lowers AxisMin to -15, discards that, restarts at -5 to 15, reaches -10 to 30 in one loop and -15 to 45 in the other. The merged loop goes through -5 to 15 and -10 to 30 and stops at -15 to 45. The guard with AxisLimit stays on AxisMax, as in both loops today.

The boundary at zero deserves care. Today a lowest minimum of exactly 0 does not lower AxisMin, because the loop needs AxisMin to be greater than the minimum, so the chart keeps its axis from 0. The condition MinOf(B) >= 0.0 selects that same branch. A minimum of -0.1 takes the branch below zero and starts from -5 to 15, as now.

I considered moving the temperature limits into a helper of their own. It would need both arrays, both limits and three switches as arguments, and after flattening the case is short enough to read in place. I also leave the stepping from 20 to 40 and then by 4 as it is: RaiseAxis takes one fixed step, and bending it to fit a single use would cost more than it saves.

The callers, the chart window and the export of aggregated climate files, use the same signature and get the same results, so nothing outside has to change. A test should pin the boundaries: mean temperatures with a lowest minimum of 0 and of just below 0, the 28 and -12 pair giving -15 to 45, and stress giving 0 to 100 with PerDay both true and false. It should also cover rain with ETo over equal and unequal numbers of years, and the combined kind with only one of the two files in use. All of these should hold before the change as well as after it.

@@ -387,8 +387,6 @@
     MonthlyValues& A = r.A;
     MonthlyValues& B = r.B;
     int& NrYears = r.NrYears;
-    bool& FirstYearIncomplete = r.FirstYearIncomplete;
-    bool& LastYearIncomplete = r.LastYearIncomplete;
     int& AxisMax = r.AxisMax;
     int& AxisMin = r.AxisMin;
     std::array<int, 12> yearCounts{};
@@ -403,34 +401,19 @@
         bool first = false, last = false;
         MonthlyClimateMeans(series, GDDNotStress, TemperatureMeans, PerDay, GDFullTranspiration, Tupper,
                             Tbase, A, B, yearCounts, years, first, last);
-        if (!anyRead) {
-            NrYears = years;
-            FirstYearIncomplete = first;
-            LastYearIncomplete = last;
-        } else {
-            FirstYearIncomplete = FirstYearIncomplete || first;
-            LastYearIncomplete = LastYearIncomplete || last;
-            if (years != NrYears) NrYears = -9;
-        }
+        // Only a second series has a number of years to be compared with.
+        NrYears = anyRead && years != NrYears ? -9 : years;
+        r.FirstYearIncomplete = r.FirstYearIncomplete || first;
+        r.LastYearIncomplete = r.LastYearIncomplete || last;
         anyRead = true;
     };
     // With both kinds together, a series without a file is skipped and its values stay 0.
     const bool withRain = kind == SeriesRain || (kind == KindRainAndETo && FileInUse(RainFile));
     const bool withETo = kind == SeriesETo || (kind == KindRainAndETo && FileInUse(EToFile));
     r.WithETo = withETo;
-    switch (kind) {
-    case SeriesETo:
-    case SeriesRain:
-    case SeriesTemperature:
-        readSeries(kind);
-        break;
-    case KindRainAndETo:
-        if (withRain) readSeries(SeriesRain);
-        if (withETo) readSeries(SeriesETo);
-        break;
-    default:
-        break;
-    }
+    if (withRain) readSeries(SeriesRain);
+    if (withETo) readSeries(SeriesETo);
+    if (kind == SeriesTemperature) readSeries(SeriesTemperature);
 
     if (WriteLine) {
         // Checked here so that a missing file is reported as an error instead of being left to the
@@ -459,10 +442,9 @@
     // Axes
     switch (kind) {
     case SeriesRain:
-        // Steps of 40 from the starting 40: a wettest month of 95 gives 120.
-        RaiseAxis(AxisMax, 40, MaxOf(B));
-        break;
     case KindRainAndETo:
+        // Steps of 40 from the starting 40: a wettest month of 95 gives 120. With rain alone A holds
+        // only zeros, which raise nothing.
         RaiseAxis(AxisMax, 40, std::max(MaxOf(B), MaxOf(A)));
         break;
     case SeriesETo:
@@ -474,44 +456,30 @@
         }
         break;
     case SeriesTemperature:
-        // Here the lowering serves to find out whether any monthly minimum lies below zero; if so,
-        // both limits are set anew further down.
-        if (means)
-            while (AxisMin > MinOf(B) && AxisMin > -AxisLimit)
-                AxisMin -= 5;
-        if (AxisMin == 0) {
-            if (means) {
-                AxisMax = 20;
-                // Runs 20, 40, 44, 48, so a warmest month of 46 gives 48.
-                while (AxisMax < MaxOf(A) && AxisMax < AxisLimit)
-                    AxisMax += AxisMax < 40 ? 20 : 4;
-            } else {
-                // The larger step belongs to degree-days summed per month, the smaller to values
-                // per day.
-                const int step = PerDay ? 100 : 20;
-                AxisMax = step;
-                RaiseAxis(AxisMax, step, MaxOf(B));
-            }
+        if (!means && !GDDNotStress) {
+            // Stress is a percentage, so its scale is fixed.
+            AxisMax = 100;
+        } else if (!means) {
+            // The larger step belongs to degree-days summed per month, the smaller to values
+            // per day.
+            const int step = PerDay ? 100 : 20;
+            AxisMax = step;
+            RaiseAxis(AxisMax, step, MaxOf(B));
+        } else if (MinOf(B) >= 0.0) {
+            AxisMax = 20;
+            // Runs 20, 40, 44, 48, so a warmest month of 46 gives 48.
+            while (AxisMax < MaxOf(A) && AxisMax < AxisLimit)
+                AxisMax += AxisMax < 40 ? 20 : 4;
         } else {
             // The zero line stays at three quarters of the height.
             AxisMin = -5;
             AxisMax = 15;
             // Both limits move together, 15 up for 5 down. With a highest maximum of 28 and a
-            // lowest minimum of -12, this loop gives -10 to 30 and the next one -15 to 45.
-            while (AxisMax < MaxOf(A) && AxisMax < AxisLimit) {
+            // lowest minimum of -12, -10 to 30 covers only the maximum, so the limits are -15 to 45.
+            while ((AxisMax < MaxOf(A) || AxisMin > MinOf(B)) && AxisMax < AxisLimit) {
                 AxisMax += 15;
                 AxisMin -= 5;
             }
-            while (AxisMin > MinOf(B) && AxisMax < AxisLimit) {
-                AxisMax += 15;
-                AxisMin -= 5;
-            }
-        }
-        // Stress is a percentage, so its fixed scale replaces the limits found above and must be
-        // set after them.
-        if (!TemperatureMeans && !GDDNotStress) {
-            AxisMax = 100;
-            AxisMin = 0;
         }
         break;
     default:
